The frame generator redraws the four rating frames on every run and silently ignores anything typed after the output folder. When someone is tuning one rating's colour, it should be possible to name the ratings to redraw, so that the other PNGs stay untouched. With only a folder given, the full set must still be drawn. A name that is not a rating should be refused before anything is written.

At present main looks at argv[1] and nothing else. It creates the folder, then loops over the ratings table and saves one PNG for each entry. Whoever adjusts the colour of "hard" therefore rewrites the again, good and easy frames as well. Any further argument is dropped without a word, so a person who tries to narrow the run gets the full set and no hint that the argument did nothing.

I want the ratings to be optional words after the folder, using the names that already form the file names. The words again, hard, good and easy are in the table, so a user who knows answer-hard.png knows what to type. A numeric index would tie the command line to the order of the table, and a flag such as --only would need parsing that this small tool does not otherwise have. Plain positional names also leave the present call with just a folder as it is: an empty selection means the whole table.

An unknown name has to be an error, because skipping it would repeat today's silence. I check every name before mkpath runs, so a typing mistake neither creates the folder nor leaves some of the requested frames drawn. That means the ratings table has to come before the folder is created. The list of valid names is built from that same table, so the check and the message follow it if a rating is ever added. The exit code is 2, as for the missing folder, since both are usage mistakes; a failed save keeps returning 1.

Take the arguments "out hard". Today they write all four files into out; afterwards they write only out/answer-hard.png. With "out hrad", today's run again writes all four and, if the saves succeed, returns 0. Afterwards it prints "unknown rating 'hrad'; expected one of: again, hard, good, easy" to stderr, returns 2 and does not touch out. The comparison is case-sensitive, so "Hard" is refused too. Naming a rating twice draws it once, because the loop still walks the table and only asks whether each name was wanted. The one incompatibility is that a call which passes stray extra arguments now fails instead of being ignored. I accept that, though any build script that runs the tool should be checked for it.

The usage text and the comment at the top both need to mention the optional names. A test should pin down three runs: the folder alone yields the four files, the folder with "hard" and "easy" yields exactly those two in an empty folder, and a valid name followed by an unknown one returns 2 and writes nothing. The last case matters most, because it shows that the names are checked before drawing starts. The colours and the call to frame stay as they are, so a selected frame should have the same pixels as in a full run.

@@ -1,7 +1,8 @@
 // Draws the frames of the review's four rating buttons: answer-again.png, answer-hard.png,
 // answer-good.png and answer-easy.png, each a lit plate in the rating's colour with a bevelled
 // rim. The button stretches its frame over its whole box and writes its label over it, so the
-// plate carries no text and keeps the button's proportion, 77 by 36.
+// plate carries no text and keeps the button's proportion, 77 by 36. Ratings named after the
+// output folder limit the run to their frames; with none named, all four are drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -82,15 +83,34 @@
 {
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_answer_frames <output folder>\n");
+        std::fprintf(stderr, "usage: make_answer_frames <output folder> [rating ...]\n");
         return 2;
     }
+    const Rating ratings[] = {
+        {u"again", 0xFF8E3B46}, {u"hard", 0xFF8A6A2E}, {u"good", 0xFF2F7A55}, {u"easy", 0xFF2F5F93}};
+    QStringList known;
+    for (const Rating &rating : ratings)
+        known.append(QString::fromUtf16(rating.name));
+
+    // Every name is checked before anything is written, so a mistyped one leaves no partial set.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown rating '%s'; expected one of: %s\n", argv[i],
+                         qPrintable(known.join(u", "_s)));
+            return 2;
+        }
+        wanted.append(name);
+    }
+
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
-    const Rating ratings[] = {
-        {u"again", 0xFF8E3B46}, {u"hard", 0xFF8A6A2E}, {u"good", 0xFF2F7A55}, {u"easy", 0xFF2F5F93}};
     for (const Rating &rating : ratings) {
-        const QString file = output + u"/answer-"_s + QString::fromUtf16(rating.name) + u".png"_s;
+        const QString name = QString::fromUtf16(rating.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString file = output + u"/answer-"_s + name + u".png"_s;
         if (!frame(QColor::fromRgba(rating.colour)).save(file, "PNG"))
             return 1;
     }
